Four of the mDNS advertising tests need a stand-in responder. Two of them build their own registration type and starter, and the other two share a third variant. Each test also resets the globals by hand in its last lines, so a failing ASSERT skips the reset and leaves `MDNS_STARTER` holding references to locals that are gone. We want one stand-in that serves all four tests and puts `MDNS_STARTER` and `MDNS_DAEMON` back to empty however a test ends. Test names, existing checks and expected texts stay as they are.

The file exercises `advertise`, `stop_advertising` and `start_at_startup` by putting a fake behind `MDNS_STARTER`. That fake exists in three forms. `ReplacesAndStopsTheRunningRegistration` has a `Reg` that counts shutdowns through a pointer. `StartThreadStoresHandleOrClearsFlag` has a `Reg` whose `shutdown` does nothing, plus a starter that records the advertisement in `seen`. `responder_until_down` has another empty `Reg` and a starter that succeeds or fails depending on `up`.

The three starters repeat the same long return type, `std::expected<std::shared_ptr<MdnsRegistration>, std::string>`, and each returns a `make_shared<Reg>` when it succeeds. What really differs is small: one counts, one remembers its argument, one can fail. None of these abilities conflicts with the others, so a single fake can have all of them, and a test simply ignores what it does not need.

The duplication is the visible cost, but the cleanup is the more serious weakness. `MDNS_STARTER` and `MDNS_DAEMON` are process-wide, and each of the four tests resets one or both of them in ordinary statements at the end of its body. A gtest `ASSERT_TRUE` that fails returns from the function at once, so those statements do not run. The starter that stays behind has captured `shutdowns`, `seen` or `up` by reference, and those are locals of a function that has returned.

Take the counting test with its two adverts, "10.0.0.1" and "10.0.0.2". If the second `ASSERT_TRUE` failed today, the body would end there and `MDNS_STARTER` would still hold the lambda over the dead `shutdowns`. Any later code that used the starter before replacing it would hand out a registration pointing at that dead integer. One failure could then turn into confusing behaviour in a test that has nothing wrong with it.

So I want the fake's lifetime and the globals' contents tied together. A local object, `FakeResponder`, installs its starter in the constructor, and its destructor sets both `MDNS_STARTER` and `MDNS_DAEMON` to null. In the same failing case, the early return destroys the object and both globals are empty before the next test begins. The counter lives inside the object too, so once the destructor has run, neither global leads to it any more.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because the tests here use two suite names, `Advertising` and `Mdns`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Other test files probably add cases to one of those suites, and that would have to be checked before changing the macro. A plain local object gives the same guarantee and leaves every test name and macro as it is.

Another option is to keep free functions and extend `responder_until_down` with more parameters. That would merge the starters, but each test would still own the variables being captured and would still have to remember the reset. It also keeps the awkward `bool& up` out-parameter, where the caller writes `bool up = true` and then receives it back as false.

The fake has four plain members: `up`, `reason`, `seen` and `shutdowns`. With the defaults it is up and registers, which is what the first two users need. The step that the two failure tests share becomes `run_once_then_fail`: it advertises once successfully, so that a failure reported by an earlier test is forgotten, and then goes down with the given reason. That preliminary registration matters, because `failure_is_new` stays quiet about a known reason until mDNS has run again.

`run_once_then_fail` is a separate void member function and not part of the constructor, because `ASSERT_TRUE` expands to a `return` that a constructor does not accept. As with the present helper, a failed assertion inside it ends only the helper and not the calling test, though the failure is still recorded. I keep that behaviour as it is.

For results, the counting test still sees 1 after the second `advertise` and 2 after `stop_advertising`, now read from `responder.shutdowns`. In the one-line test, the starter with the responder down still returns "no responder" as the error, so the expected warning text does not move. Once `responder.up` is set, `advertise` succeeds again, exactly as it does when the local `up` is set today.

One middle step needs care. `StartThreadStoresHandleOrClearsFlag` sets `MDNS_STARTER` to null halfway through in order to test a build without the mDNS module. That statement is part of the scenario and not cleanup, so it stays. The destructor later sets null over null, which is harmless, and the fake is still alive if the second `start_at_startup` shuts down the registration made by the first. Only the trailing `MDNS_DAEMON` reset goes away there.

Because the starter captures `this`, a copied fake would leave the starter pointing at the wrong object, and the copy's destructor would clear the globals too early. Copying is therefore deleted. The destructor leaves `MDNS_ACTIVE` alone, because the present cleanup does not touch it either and the flag belongs to the code under test. `kAdvert` has to move above the fake, since `run_once_then_fail` uses it.

No new case is needed, since the behaviour under test is the same and the existing checks already cover each ability of the fake: the shutdown count, the port seen by the starter, and the failure reason in the printed line. What I want to confirm is that all five tests pass in file order and also shuffled, because the purpose of the object is that no test depends on what the previous one left in those two globals.

@@ -6,6 +6,47 @@
 
 namespace hl::mdns {
 namespace {
+
+const MdnsAdvert kAdvert{"10.0.0.1", 5000, "PC"};
+
+// The responder of one test, behind MDNS_STARTER while it lives: it registers
+// while `up` is set, and fails with `reason` otherwise. MDNS_STARTER and
+// MDNS_DAEMON are empty after it, however the test ended.
+struct FakeResponder {
+  struct Reg : MdnsRegistration {
+    explicit Reg(int* shut) : shut_(shut) {}
+    void shutdown() override { ++*shut_; }
+    int* shut_;
+  };
+
+  FakeResponder() {
+    MDNS_STARTER.set([this](const MdnsAdvert& a) -> std::expected<std::shared_ptr<MdnsRegistration>, std::string> {
+      seen = a;
+      if (up) return std::make_shared<Reg>(&shutdowns);
+      return std::unexpected(reason);
+    });
+  }
+  ~FakeResponder() {
+    MDNS_STARTER.set(nullptr);
+    MDNS_DAEMON.set(nullptr);
+  }
+  FakeResponder(const FakeResponder&) = delete;
+  FakeResponder& operator=(const FakeResponder&) = delete;
+
+  // Registers once, so that whatever earlier tests reported is forgotten;
+  // `up` is false after.
+  void run_once_then_fail(std::string why) {
+    up = true;
+    ASSERT_TRUE(advertise(kAdvert));
+    up = false;
+    reason = std::move(why);
+  }
+
+  bool up = true;
+  std::string reason;
+  MdnsAdvert seen;    // the advertisement last asked for
+  int shutdowns = 0;  // of all its registrations together
+};
 
 TEST(Advertising, WithoutStarterSaysSo) {
   MDNS_STARTER.set(nullptr);
@@ -16,66 +57,32 @@
 }
 
 TEST(Advertising, ReplacesAndStopsTheRunningRegistration) {
-  struct Reg : MdnsRegistration {
-    explicit Reg(int* shut) : shut_(shut) {}
-    void shutdown() override { ++*shut_; }
-    int* shut_;
-  };
-  int shutdowns = 0;
-  MDNS_STARTER.set([&](const MdnsAdvert&) -> std::expected<std::shared_ptr<MdnsRegistration>, std::string> {
-    return std::make_shared<Reg>(&shutdowns);
-  });
+  FakeResponder responder;
   ASSERT_TRUE(advertise(MdnsAdvert{"10.0.0.1", 5000, "PC"}));
   ASSERT_TRUE(advertise(MdnsAdvert{"10.0.0.2", 5000, "PC"}));
-  EXPECT_EQ(shutdowns, 1);  // the first one went before the second registered
+  EXPECT_EQ(responder.shutdowns, 1);  // the first one went before the second registered
   EXPECT_TRUE(MDNS_ACTIVE.get());
   EXPECT_TRUE(stop_advertising());
   EXPECT_FALSE(stop_advertising());
-  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(responder.shutdowns, 2);
   EXPECT_FALSE(MDNS_ACTIVE.get());
-  MDNS_STARTER.set(nullptr);
 }
 
 TEST(Mdns, StartThreadStoresHandleOrClearsFlag) {
-  struct Reg : MdnsRegistration {
-    void shutdown() override {}
-  };
-  MdnsAdvert seen;
-  MDNS_STARTER.set([&](const MdnsAdvert& a) -> std::expected<std::shared_ptr<MdnsRegistration>, std::string> {
-    seen = a;
-    return std::make_shared<Reg>();
-  });
+  FakeResponder responder;
   start_at_startup({"10.0.0.1", 5000, "PC"});
   EXPECT_TRUE(MDNS_ACTIVE.get());
   EXPECT_TRUE(MDNS_DAEMON.get());
-  EXPECT_EQ(seen.port, 5000);
+  EXPECT_EQ(responder.seen.port, 5000);
 
   MDNS_STARTER.set(nullptr);  // no mDNS module: a failure, said plainly
   start_at_startup({"10.0.0.1", 5000, "PC"});
   EXPECT_FALSE(MDNS_ACTIVE.get());
-  MDNS_DAEMON.set(nullptr);
-}
-
-// A responder that is there while `up` is set, and fails with `reason`
-// otherwise. Registers once, so that whatever earlier tests reported is
-// forgotten; `up` is false after.
-const MdnsAdvert kAdvert{"10.0.0.1", 5000, "PC"};
-void responder_until_down(bool& up, std::string reason) {
-  struct Reg : MdnsRegistration {
-    void shutdown() override {}
-  };
-  up = true;
-  MDNS_STARTER.set([&up, reason](const MdnsAdvert&) -> std::expected<std::shared_ptr<MdnsRegistration>, std::string> {
-    if (up) return std::make_shared<Reg>();
-    return std::unexpected(reason);
-  });
-  ASSERT_TRUE(advertise(kAdvert));
-  up = false;
 }
 
 TEST(Advertising, OneLineForTheSameFailureUntilMdnsRuns) {
-  bool up = true;
-  responder_until_down(up, "no responder");
+  FakeResponder responder;
+  responder.run_once_then_fail("no responder");
   const MdnsAdvert& advert = kAdvert;
   auto startup_lines = [&] {
     testing::internal::CaptureStderr();
@@ -86,18 +93,16 @@
   EXPECT_EQ(startup_lines(), "");            // the same reason again: quiet
   EXPECT_FALSE(failure_is_new("no responder"));  // as each sign-in's retry asks
   EXPECT_TRUE(failure_is_new("another reason"));
-  up = true;
+  responder.up = true;
   ASSERT_TRUE(advertise(advert));             // running once more clears it
   EXPECT_TRUE(failure_is_new("another reason"));
-  up = false;
+  responder.up = false;
   EXPECT_EQ(startup_lines(), "⚠️ Failed to start mDNS: no responder\n");
-  MDNS_STARTER.set(nullptr);
-  MDNS_DAEMON.set(nullptr);
 }
 
 TEST(Advertising, EveryStartLineIsFollowedByItsOutcome) {
-  bool up = true;
-  responder_until_down(up, "No mDNS daemon is reachable: Daemon not running.");
+  FakeResponder responder;
+  responder.run_once_then_fail("No mDNS daemon is reachable: Daemon not running.");
   const MdnsAdvert& advert = kAdvert;
   // What one attempt prints: standard output, then standard error.
   auto said = [&](auto attempt) {
@@ -114,11 +119,9 @@
   // Each sign-in tries again: the same failure has no outcome to say, so no start either.
   EXPECT_EQ(said(at_sign_in), "|");
   EXPECT_EQ(said(at_sign_in), "|");
-  up = true;
+  responder.up = true;
   ASSERT_TRUE(advertise(advert));
   EXPECT_EQ(said(at_sign_in), "📡 Starting mDNS service broadcast...\n|");
-  MDNS_STARTER.set(nullptr);
-  MDNS_DAEMON.set(nullptr);
 }
 
 }  // namespace
